The backup tests say little about what the generated bulk files contain. The restore onto a second device checks the size of one generated file, so wrong bytes, or another generated file going missing, would pass. The backup made after a cleared disconnect fault is judged by its exit status alone, so an incomplete retry would pass too. We want the restore test to compare every backed-up generated file with what lands on the second device. The retry test should also confirm that the new backup holds the full set of generated files, in number and total size.

The generated bulk files are a part of a backup whose bytes the tests never compare. In the restore onto a second device, the present lines open `Bulk/000/file_0000004.bin` on device `b`, assert that it exists and expect 1000 bytes. Nothing there checks the content, and nothing looks at the other generated files, although the comment above speaks of the generated files in general. The photos just before are compared with `EXPECT_EQ(*from, *to)`, so the bulk files get a weaker check than their neighbours.

The test for the cleared fault has a similar gap. After the clear command it expects `Backup(udid)` to return status 0 and stops there. A retry that starts from the remains of an unfinished backup is where a file could plausibly be skipped, and the exit status alone cannot show that.

The code for finding these files already exists, but only inline in the test that adds up the bulk size. That loop walks `ManifestRows`, keeps rows with flags 1 whose path starts with `Media/Bulk/`, and maps each to its place with `BackupFile` under `MediaDomain`. I move it into a helper, `SavedBulkFiles`, which returns the path and the bytes of each file, so three tests can share one definition of a saved bulk file. A small `TotalSize` adds up the lengths. Copying the loop into two more tests would also work, but then the filter and the domain would be repeated three times.

For the restore, I compare device `b` with the backup folder and not with the media folder of device `a`. The photos can be compared farm to farm because they are real files on both sides. The bulk content is generated on the fly from a seed when the backup is made, so device `a` has no such files in its farm to read. The saved copy is also what the restore is supposed to reproduce. Calling `FillBulk` for the expected bytes would tie the test to the seed the daemon uses, which this test has no need to know.

Two examples show the difference in the restore test. Suppose the restore writes 1000 zero bytes into `file_0000004.bin`. The present check sees a size of 1000 and passes, while the new comparison with the saved bytes fails and names the path, unless the saved file is itself all zeros. Now suppose one of the other four generated files never reaches device `b`. The present lines never open it and pass, whereas the new loop reaches its path and `ASSERT_TRUE(restored)` fails.

A file that `Manifest.db` lists but the backup folder lacks needs some care. Today `fs::file_size` throws in that case. The helper leaves such a file out of its result, so with one of 40 missing the size test gets 39 and its count check fails. For this reason the restore test also expects 5 saved files before it loops: an empty or unreadable `Manifest.db` would otherwise give an empty map and a loop that checks nothing. The existing size check on `file_0000004.bin` stays, since it pins the 1000-byte share separately.

Paths need one adjustment. The rows carry a leading `Media/`, and `MediaOf` already ends in the Media folder, so the loop drops the first six characters with `substr(6)`. `Media/Bulk/000/file_0000004.bin` becomes `Bulk/000/file_0000004.bin`, which is the path the present lines already open on device `b`.

In the retry test I turn the status check into an assertion, because counting the files of a failed backup would only add noise. After it, the test expects 20 files and 200000 bytes in total, the amounts its device spec asks for. The helper reads whole files into memory, which is harmless at these sizes. The comment at the top that describes the helpers gains a mention of the new one. All of this stays within the test code, and no behaviour of the daemon or the tools changes.

@@ -19,7 +19,8 @@
 // devices and checks both sides: the backup folder on disk and the device's farm under
 // devices/<udid>/fs. Spec builds a device with three media files plus optional generated bulk
 // files; MediaOf and BackupFile map a farm path and a (domain, relativePath) pair to where each
-// side keeps the file, and ManifestRows reads Manifest.db flags by relativePath.
+// side keeps the file, ManifestRows reads Manifest.db flags by relativePath, and SavedBulkFiles
+// reads the generated bulk files back out of a backup.
 // BackupTools::Backup always makes a full backup into dir_, so MakeDir must run first. Faults are
 // set through the harness's control command and cleared before a run that must succeed.
 DeviceSpec Spec(uint64_t seed, uint64_t bulk_files = 0, uint64_t bulk_bytes = 0) {
@@ -66,6 +67,25 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// relativePath -> bytes of every generated bulk file in an unencrypted backup. A file that
+// Manifest.db lists but the backup folder lacks is left out, so a check of the count catches it.
+std::map<std::string, std::string> SavedBulkFiles(const fs::path& dir, const std::string& udid) {
+  std::map<std::string, std::string> saved;
+  for (const auto& [rel, flags] : ManifestRows(dir / udid / "Manifest.db")) {
+    // Only file rows (flags 1) under Media/Bulk/ count, so folder rows and the photos are skipped.
+    if (flags != 1 || rel.rfind("Media/Bulk/", 0) != 0) continue;
+    auto bytes = ReadWholeFile(BackupFile(dir, udid, "MediaDomain", rel));
+    if (bytes) saved[rel] = *bytes;
+  }
+  return saved;
+}
+
+uint64_t TotalSize(const std::map<std::string, std::string>& files) {
+  uint64_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  return total;
 }
 
 class BackupTools : public ::testing::Test {
@@ -124,17 +144,10 @@
   MakeDir();
   ToolResult r = Backup(udid);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  uint64_t total = 0;
-  int files = 0;
-  for (const auto& [rel, flags] : ManifestRows(dir_ / udid / "Manifest.db")) {
-    // Only file rows (flags 1) under Media/Bulk/ count, so folder rows and the photos are skipped.
-    if (flags != 1 || rel.rfind("Media/Bulk/", 0) != 0) continue;
-    ++files;
-    total += fs::file_size(BackupFile(dir_, udid, "MediaDomain", rel));
-  }
-  EXPECT_EQ(files, 40);
+  auto saved = SavedBulkFiles(dir_, udid);
+  EXPECT_EQ(saved.size(), 40u);
   // 40 files adding up to exactly the 100000 bytes set in the spec.
-  EXPECT_EQ(total, 100000u);
+  EXPECT_EQ(TotalSize(saved), 100000u);
 }
 
 TEST_F(BackupTools, RestoreOntoASecondDeviceWritesTheBackedUpFilesIntoItsFarm) {
@@ -154,7 +167,15 @@
     ASSERT_TRUE(from && to) << name;
     EXPECT_EQ(*from, *to);
   }
-  // The generated files became real files of the second device.
+  // The generated files became real files of the second device, with the bytes the backup holds.
+  auto saved = SavedBulkFiles(dir_, a);
+  EXPECT_EQ(saved.size(), 5u);
+  for (const auto& [rel, bytes] : saved) {
+    // substr(6) strips "Media/", because MediaOf already ends in the Media folder.
+    auto restored = ReadWholeFile(MediaOf(sim_, b) / rel.substr(6));
+    ASSERT_TRUE(restored) << rel;
+    EXPECT_EQ(*restored, bytes) << rel;
+  }
   auto bulk = ReadWholeFile(MediaOf(sim_, b) / "Bulk/000/file_0000004.bin");
   ASSERT_TRUE(bulk);
   // 5000 bytes over 5 files is 1000 bytes for this file.
@@ -255,9 +276,12 @@
   EXPECT_EQ(r.out.find("100% Finished"), std::string::npos) << r.out;
   Plist status = ReadPlistFile(dir_ / udid / "Status.plist");
   EXPECT_NE(DictString(status.get(), "SnapshotState").value_or(""), "finished");
-  // Cleared, the next backup completes.
+  // Cleared, the next backup completes and holds all 20 generated files of the spec.
   ASSERT_EQ(sim_.Control({"fault", udid, "clear"}).status, 0);
-  EXPECT_EQ(Backup(udid).status, 0);
+  ASSERT_EQ(Backup(udid).status, 0);
+  auto saved = SavedBulkFiles(dir_, udid);
+  EXPECT_EQ(saved.size(), 20u);
+  EXPECT_EQ(TotalSize(saved), 200000u);
 }
 
 TEST_F(BackupTools, DeviceErrorFaultReachesTheHostWithItsCodeAndText) {
